The station benchmarks measure ticks, text look-ups and the reprint scan, but give no figure for starting the cycle. A start that resumes from the last run's state may have to find its place again by number when the directory was rewritten meanwhile, and the operator waits for that. We want timings, at every directory size, for a start from the end, a resumed start and a resumed start after a rewrite.

The opening comment names what gets measured: a server tick, finding a message's text, and the reprint scan beside a plain read. Starting the cycle is not among them. The tick benchmarks probably call `start` as preparation, but that yields no number of its own. The gap matters because the cost of `start` depends on the case. Without resuming, the cycle goes on from the end of the directory. When it resumes, it checks that the record at the saved position still carries the saved number, and if not it looks for its place by number. I expect that search to grow with the directory, while the other two cases should stay nearly flat.

I measure these three cases in one benchmark, `startCycle`, with the case as its second argument, so the rows for one directory size can be read side by side. `ServerCycle::start` already accepts a `CycleStart`, so I can build the saved state in memory. Going through the state file instead would mix parsing and disk access into a figure meant to be about the directory. I also don't rewrite any directory on disk: the fixture is probably shared between benchmarks, and a saved state that disagrees with the file leads to the same search.

Take a directory of 10 records numbered from 1. At present no row reports what starting there costs. With the new benchmark, case 0 passes no saved state. Case 1 saves position 10 and number 10, which agree with the file, so the place is confirmed. Case 2 saves position 10 but number 5. The record at position 10 carries 10, so the cycle has to look for 5 and go on after it. That is what a purge of older records looks like from the cycle's side, because the last examined record now sits earlier than the saved position.

The main risk is a benchmark that quietly times the wrong path. `StartReport` has a `rewritten` flag for exactly this, so each iteration compares it with what the case expects and ends in `qFatal` on a mismatch or a failed start. The comparison is negligible beside opening a file, and it also uses the result. The saved state carries no retries, so restoring the retry list adds practically nothing. Calling `start` repeatedly on one `ServerCycle` is sound here because every call gets the same `how` and no tick runs in between.

`startCases` goes over `directorySizes`, the same sizes the tick benchmarks use, and names its arguments as `scanCases` does. I register the benchmark in microseconds with five repetitions and aggregates only, since the two cheap cases are short enough to be disturbed by a busy machine. A full run takes longer as a result. The opening comment has to mention the start as well. No separate test is needed, as the check inside the loop pins down which path is timed. I deliberately set no time limit, because that would depend on the machine.

@@ -1,5 +1,6 @@
-// What the station side costs: a server tick over directories of every size, finding a message's
-// text in a full mail folder, and the reprint scan beside a plain read of the same directory.
+// What the station side costs: a server tick and a start of the cycle over directories of every size,
+// finding a message's text in a full mail folder, and the reprint scan beside a plain read of the
+// same directory.
 
 #include "station/reprint.h"
 #include "station/servercycle.h"
@@ -207,6 +208,35 @@
         benchmark->Arg(size);
 }
 
+// range(1): 0 from the end of the directory, 1 resuming where the last run left it, 2 resuming in a
+// directory rewritten meanwhile, where the place is found again by number.
+void startCycle(benchmark::State& state) {
+    const DirectoryStation& station = DirectoryStation::ofSize(static_cast<qint32>(state.range(0)));
+    const bool rewritten = state.range(1) == 2;
+    CycleStart how;
+    how.resume = state.range(1) != 0;
+    if (how.resume) {
+        CycleState saved;
+        saved.position = station.count();
+        saved.lastNumber = rewritten ? station.count() / 2 : station.count();
+        how.saved = saved;
+    }
+    ServerCycle cycle(Edition::Main);
+    for (auto _ : state) {
+        const Result<StartReport> report = cycle.start(station.folder(), how);
+        if (!report || report.value().rewritten != rewritten)
+            qFatal("the cycle did not start as the case wants");
+    }
+}
+
+void startCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"records", "start"});
+    for (const qint64 size : directorySizes) {
+        for (const qint64 which : {0, 1, 2})
+            benchmark->Args({size, which});
+    }
+}
+
 void scanCases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"records", "number"});
     for (const qint64 size : {qint64(fullMailFolder), qint64(1000000)}) {
@@ -225,6 +255,11 @@
     ->ReportAggregatesOnly();
 BENCHMARK(tickWithNewRecord)
     ->Apply(allDirectorySizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(startCycle)
+    ->Apply(startCases)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
